The vertical slider is barely covered. Its one press lands at the exact middle of the slider, where even a slider running upside down would give the same value. The slider tests should check the vertical slider at and beyond both ends, during a drag and after the release, with a reversed range, and in a drag that goes through the GUI's own hover and message handling. For both sliders they should also cover a press that lands on the thumb itself, since that is how a user usually grabs one. The existing checks stay.

The vertical test builds a slider from 0 to 10 in the rectangle (100, 100)-(140, 400), checks where the thumb sits at the start, and then presses once at y 250. It expects the value 5, a thumb centred on 250 and one report, "112#0=5". That is a sound check, but it is the only point at which the pointer moves the value.

The trouble is that 250 is the point of symmetry. It is halfway from 100 to 400, and also halfway between 110 and 390, the ends of the thumb's travel. If the pointer were measured from the bottom instead of the top, the press would still give 5 and the thumb would still be centred on 250. The check therefore says little about direction, and nothing about clamping or about what happens after the press.

The starting position helps only a little. With the value 0 the thumb is at y 100 to 120, so a thumb placed upside down would be noticed there. But the step from the pointer to the value is separate from the step from the value to the thumb, and only the middle press touches the first one.

The ends settle this. A press at y 100 has to give 0 with the thumb centred on 110, and a press at y 400 has to give 10 with the thumb centred on 390. With a flipped pointer calculation, y 400 would give 0, and the new check would fail where the present one passes. Presses at y 20 and y 700 must give the same two values, which pins the clamping.

I deliberately avoid quarter positions on the vertical slider. The existing numbers do not settle whether the pointer is measured over the full height or over the thumb's travel. At y 175 the first reading gives 2.5 and the second about 2.32. The middle, the ends and the points beyond them come out the same either way, so the checks hold without guessing at the calculation. The horizontal drag needs no such care, because its test already expects 47.5 at x 290.

One press goes to x 300, well to the side of the slider, at y 250. It should still give 5, because only the height counts for a vertical slider. After each press I also check that the thumb's left edge stays at 108, so a thumb that followed the pointer sideways would be caught. The drag flag and the mouse capture are checked at the same points.

The drag itself has its own contract: while the thumb is dragged, the slider reports to its parent every frame. So I move the pointer to y 400 for one frame, then to y 100 for two frames, and expect the reports 10, 0 and 0. The repeated 0 matters, since it shows that a pointer at rest is still reported. After the capture is released, a move to y 250 must leave the value at 0 and the number of reports at 3.

The reversed range deserves a vertical case as well. The slider header says that the minimum is always the left or top end, even when it is the larger number. With a range from 5 to 0.25 and the value 5, the thumb has to start at 110, the middle press has to give 5 less half of 4.75, which is 2.625, and y 400 has to give 0.25 with the thumb at 390. These are the values that the horizontal test uses, turned onto the other axis.

The drag through the GUI goes through UpdateMouseOverAt and DispatchGUIMessage rather than calling the slider directly. For the vertical slider I press at (104, 250), which lies on the slider but left of the thumb's edge at 108, so the hover object must be the slider. Then the pointer leaves to (600, 400), the value becomes 10, and after the release a move to y 100 changes nothing.

The existing drag through the GUI starts with a press on the slider, so the thumb's own handling of a press is not exercised there. The thumb's header says that any press on an enabled thumb starts the drag and answers 1. The hover rules say that a child beats its parent, so the thumb wins wherever it covers the slider.

Both GUI drags can therefore continue with a second grab. The horizontal slider is left at 75, which puts the thumb's centre at 110 plus 0.75 times 380, or 395. A press at (395, 230) must hover the thumb, and a move to x 300 then gives 50. The vertical slider is left at 10, so its thumb is centred on 390, and dragging it from there to y 250 gives 5. A second grab also shows that the first release left nothing behind that blocks a new drag.

The tests need the thumb's centre on both axes, and writing the average out each time makes the x and y versions easy to mix up. ThumbCentre picks the axis from the thumb's object type, and the existing checks can read through it without changing what they compare. Moving the pointer followed by a frame is likewise repeated in every GUI drag, so MovePointerTo does both. AddVertical fixes the one rectangle for which the geometry is known and carries the comment that explains it.

I considered a parametrised suite that runs each case for both orientations. It would need a table of rectangles, points and expected positions for each axis, and the quarter-point question above means that the two tables would not even match. Separate vertical tests with plain numbers are easier to read when one fails, and they follow the style already used here.

Nothing in the sliders themselves has to change, because the new expectations follow from their headers and from the behaviour already checked for the horizontal slider. The one inference I rely on is that the vertical thumb takes its value from the pointer before it reports, as the horizontal one is documented to do. That order is probably the same in both, and the expected report "112#0=10" in the first drag frame pins it from now on.

@@ -29,6 +29,14 @@
     std::vector<std::string> heard;
 };
 
+// The thumb's centre along its slider: x on a horizontal slider, y on a vertical one.
+float ThumbCentre(CGUISlider* slider) {
+    CGUIThumb* thumb = slider->Thumb();
+    const FRECT& r = thumb->rect;
+    return thumb->GetObjectType() == uint32_t(GUI_V_THUMB) ? (r.top + r.bottom) / 2
+                                                           : (r.left + r.right) / 2;
+}
+
 class SlidersTest : public AssetWorld {
 protected:
     void SetUp() override {
@@ -42,6 +50,18 @@
         GUIMousePoint = POINT{x, y};
         slider->OnMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN), uint16_t(slider->m_Id));
         Frame();
+    }
+    // The pointer moves to (x, y) under the GUI's hover tracking, then one frame.
+    void MovePointerTo(int x, int y) {
+        UpdateMouseOverAt(POINT{x, y});
+        Frame();
+    }
+    // A vertical slider at (100, 100)-(140, 400): the track is the left fifth, the
+    // thumb a 28 x 20 block beside it, its centre from y 110 to 390.
+    CGUISliderV* AddVertical(float minimum, float maximum, float value) {
+        auto* slider = new CGUISliderV(screen, minimum, maximum, value);
+        slider->SetRect(FRECT{100, 100, 140, 400});
+        return slider;
     }
     void Frame() { FrameMoveAllObjects(); }
     CSliderScreen* screen = nullptr;
@@ -87,7 +107,7 @@
     GUIMousePoint = POINT{290, 230};
     Frame();
     EXPECT_FLOAT_EQ(slider->value, 47.5f);
-    EXPECT_FLOAT_EQ((thumb->rect.left + thumb->rect.right) / 2, 110 + 0.475f * 380);
+    EXPECT_FLOAT_EQ(ThumbCentre(slider), 110 + 0.475f * 380);
     EXPECT_EQ(screen->heard, std::vector<std::string>{"112#2=47"});
     ReleaseMouseCapture();
     GUIMousePoint = POINT{400, 230};
@@ -100,14 +120,25 @@
     auto* gamma = new CGUISliderH(screen, 5.0f, 0.25f, 5.0f, 3);
     gamma->SetRect(FRECT{100, 200, 500, 240});
     Frame();
-    CGUIThumb* thumb = gamma->Thumb();
-    EXPECT_FLOAT_EQ((thumb->rect.left + thumb->rect.right) / 2, 110);
+    EXPECT_FLOAT_EQ(ThumbCentre(gamma), 110);
     PressAt(gamma, 300, 220);
     EXPECT_FLOAT_EQ(gamma->value, 5.0f - 0.5f * 4.75f);
     GUIMousePoint = POINT{500, 220};
     Frame();
     EXPECT_FLOAT_EQ(gamma->value, 0.25f);
-    EXPECT_FLOAT_EQ((thumb->rect.left + thumb->rect.right) / 2, 490);
+    EXPECT_FLOAT_EQ(ThumbCentre(gamma), 490);
+}
+
+TEST_F(SlidersTest, AReversedVerticalRangeStartsAtTheTop) {
+    CGUISliderV* slider = AddVertical(5.0f, 0.25f, 5.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(ThumbCentre(slider), 110);
+    PressAt(slider, 120, 250);
+    EXPECT_FLOAT_EQ(slider->value, 5.0f - 0.5f * 4.75f);
+    GUIMousePoint = POINT{120, 400};
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_FLOAT_EQ(ThumbCentre(slider), 390);
 }
 
 TEST_F(SlidersTest, ADisabledSliderIgnoresPresses) {
@@ -119,12 +150,9 @@
     EXPECT_EQ(slider->Thumb()->dragging, 0);
 }
 
-// (100, 100)-(140, 400): the track is the left fifth, the thumb a 28 x 20 block
-// beside it, its centre from y 110 to 390.
 TEST_F(SlidersTest, VerticalSliderRunsTopToBottom) {
-    auto* slider = new CGUISliderV(screen, 0, 10, 0);
+    CGUISliderV* slider = AddVertical(0, 10, 0);
     EXPECT_EQ(slider->m_Id, 0u);
-    slider->SetRect(FRECT{100, 100, 140, 400});
     CGUIThumb* thumb = slider->Thumb();
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->GetObjectType(), uint32_t(GUI_V_THUMB));
@@ -136,8 +164,45 @@
     EXPECT_FLOAT_EQ(thumb->rect.bottom, 120);
     PressAt(slider, 120, 250);
     EXPECT_FLOAT_EQ(slider->value, 5);
-    EXPECT_FLOAT_EQ((thumb->rect.top + thumb->rect.bottom) / 2, 250);
+    EXPECT_FLOAT_EQ(ThumbCentre(slider), 250);
     EXPECT_EQ(screen->heard, std::vector<std::string>{"112#0=5"});
+}
+
+TEST_F(SlidersTest, VerticalPressesAreClampedAndTheDragFollowsThePointer) {
+    CGUISliderV* slider = AddVertical(0, 10, 5);
+    CGUIThumb* thumb = slider->Thumb();
+    ASSERT_NE(thumb, nullptr);
+    struct Press {
+        int x, y;
+        float value, centre;
+    } presses[] = {
+        {120, 100, 0, 110},   // the top end: the minimum
+        {120, 400, 10, 390},  // the bottom end: the maximum
+        {120, 20, 0, 110},    // past the ends: clamped
+        {120, 700, 10, 390},
+        {300, 250, 5, 250},  // off to the side: only the height counts
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.y);
+        PressAt(slider, p.x, p.y);
+        EXPECT_FLOAT_EQ(slider->value, p.value);
+        EXPECT_FLOAT_EQ(ThumbCentre(slider), p.centre);
+        EXPECT_FLOAT_EQ(thumb->rect.left, 108);
+        EXPECT_EQ(thumb->dragging, 1);
+        EXPECT_EQ(GetGUIReferenceTarget(MouseCapture), thumb);
+    }
+    screen->heard.clear();
+    GUIMousePoint = POINT{120, 400};
+    Frame();
+    GUIMousePoint = POINT{120, 100};
+    Frame();
+    Frame();  // a resting pointer is reported all the same
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"112#0=10", "112#0=0", "112#0=0"}));
+    ReleaseMouseCapture();
+    GUIMousePoint = POINT{120, 250};
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_EQ(screen->heard.size(), 3u);
 }
 
 // The whole way of a drag through the GUI: press on the slider, the thumb
@@ -150,15 +215,44 @@
     ASSERT_EQ(HoverObject, slider);
     DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
     Frame();
-    UpdateMouseOverAt(POINT{400, 600});  // far off the slider
-    Frame();
+    MovePointerTo(400, 600);  // far off the slider
     EXPECT_FLOAT_EQ(slider->value, 75);
     DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
     EXPECT_EQ(slider->Thumb()->dragging, 0);
-    UpdateMouseOverAt(POINT{150, 600});
-    Frame();
+    MovePointerTo(150, 600);
     EXPECT_FLOAT_EQ(slider->value, 75);
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"112#5=50", "112#5=75"}));
+    // A press on the thumb itself drags it just the same.
+    UpdateMouseOverAt(POINT{395, 230});  // its centre: 110 + 0.75 x 380
+    ASSERT_EQ(HoverObject, slider->Thumb());
+    EXPECT_EQ(DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN)), 1);
+    MovePointerTo(300, 600);
+    EXPECT_FLOAT_EQ(slider->value, 50);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_EQ(slider->Thumb()->dragging, 0);
+}
+
+TEST_F(SlidersTest, AVerticalDragThroughTheGUIEndsAtTheRelease) {
+    CGUISliderV* slider = AddVertical(0, 10, 0);
+    Frame();
+    UpdateMouseOverAt(POINT{104, 250});  // left of the thumb: the slider itself
+    ASSERT_EQ(HoverObject, slider);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
+    Frame();
+    MovePointerTo(600, 400);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_EQ(slider->Thumb()->dragging, 0);
+    MovePointerTo(600, 100);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    // The thumb, now at the bottom end, grabbed itself.
+    UpdateMouseOverAt(POINT{120, 390});
+    ASSERT_EQ(HoverObject, slider->Thumb());
+    EXPECT_EQ(DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN)), 1);
+    MovePointerTo(600, 250);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_EQ(slider->Thumb()->dragging, 0);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"112#0=5", "112#0=10", "112#0=5"}));
 }
 
 TEST(SliderColours, SelectedRedFrameColourAndDimmedWhenDisabled) {
